IsDeviceRetryMessage decides whether a job's message is the temporary one set while the printer's device does not open, which the job's outcome may replace. Today it accepts any text that begins with "Unable to " and ends with "; retrying.", so another message worded that way, such as one about loading media, would be taken for ours and overwritten. It should accept only the two wordings that DeviceRetryMessage produces, and the network wording only when it names a host and port. The texts DeviceRetryMessage returns must stay exactly as they are, and each must still be recognised.

DeviceRetryMessage builds one of two sentences. With an address it says that it is unable to connect to the printer at that address, and without one it says that it is unable to open the printer's device and gives the URI. IsDeviceRetryMessage should be the inverse of that, but it checks only what the two sentences share: the start "Unable to ", the end "; retrying." and at least one character between them. The words that make the message ours sit inside the return expression of DeviceRetryMessage, where the recogniser never looks.

This matters because of what the answer is used for. The job runner sets its own message when the job has none or when IsDeviceRetryMessage says yes to the current one. A false yes therefore throws away a message that someone else put on the job. "Unable to" is a common way to open an error text, and "; retrying." is a natural ending for anything that tries again. Which other code writes such a message still has to be checked, but the function's contract is to be true for a message DeviceRetryMessage made, and the present test is wider than that.

I want the wording to exist once, so that the maker and the recogniser cannot drift apart. I replace kRetryStart with two full openings, kConnectStart and kOpenStart, and keep kRetryEnd. DeviceRetryMessage then picks an opening, appends the address or the URI, and appends the ending. The resulting strings are the same character for character, which is important because the existing tests compare them exactly.

For the recogniser I considered matching just the longer openings. That is better than today, but "Unable to connect to the printer at this time; retrying." would still pass, although it names no printer at all. So I take out the text between the opening and the ending, and for the connect wording I require it to look like an address: a non-empty host, a colon, and a port made of digits that does not start with 0. A host that itself contains a colon has to be in brackets, because that is how an IPv6 address is written in these messages.

Another option is to remember in Watch which job received the message. That does not fit, because a Watch is filled in for one pass over the jobs, and the job runner asks its question with nothing but the message text. Recognising the text keeps both function signatures and every caller as they are.

Two inputs show the difference. For "Unable to load the media; retrying." the present condition is true, since both ends match and there is text between them; with the new code neither opening matches, so the result is false and the message survives. For "Unable to connect to the printer at [::1]:9100; retrying." both versions return true. In the new code the last colon separates the host "[::1]" from the port "9100", and the brackets satisfy the rule for a host with colons.

The open wording needs more tolerance. DeviceRetryMessage inserts the URI exactly as it receives it, and an empty string gives "Unable to open the printer's device ; retrying.", which is recognised today and must remain so. For that reason the length check in SplitRetry rejects only a message shorter than the opening plus the ending, and it lets an empty middle through. I put no condition on the URI text itself, because any rule I invented there could refuse a message that we really made. The length check also keeps the opening and the ending from overlapping, so the substr arithmetic cannot go below zero. The null check ahead of all this is untouched.

Tests should pin both directions. Every message that DeviceRetryMessage returns has to be recognised, including those for an IPv6 address and for an empty URI. The media sentence, the "at this time" sentence, an address without a port, one with port 0 and an unbracketed host with colons should all be refused. Since the new condition accepts only texts that the old one also accepted, anything refused today is still refused.

@@ -8,7 +8,9 @@
 namespace kpa {
 namespace {
 
-constexpr std::string_view kRetryStart = "Unable to ";
+// The retry message has two forms: one of these starts, what names the device, and kRetryEnd.
+constexpr std::string_view kConnectStart = "Unable to connect to the printer at ";
+constexpr std::string_view kOpenStart = "Unable to open the printer's device ";
 constexpr std::string_view kRetryEnd = "; retrying.";
 
 struct Watch {
@@ -16,6 +18,29 @@
   std::string message;  // for the processing job while unreachable
   bool sawJob = false;
 };
+
+// True for text of the form "HOST:PORT", with a HOST that has colons (IPv6) in brackets.
+bool IsAddress(std::string_view text) {
+  const auto colon = text.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  const std::string_view host = text.substr(0, colon);
+  const std::string_view port = text.substr(colon + 1);
+  if (host.find(':') != std::string_view::npos && (host.front() != '[' || host.back() != ']'))
+    return false;
+  return !port.empty() && port.front() != '0' &&
+         port.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Sets *device to the text between start and kRetryEnd, which may be empty; false when the
+// message does not have both.
+bool SplitRetry(std::string_view message, std::string_view start, std::string_view *device) {
+  if (message.size() < start.size() + kRetryEnd.size() ||
+      message.substr(0, start.size()) != start ||
+      message.substr(message.size() - kRetryEnd.size()) != kRetryEnd)
+    return false;
+  *device = message.substr(start.size(), message.size() - start.size() - kRetryEnd.size());
+  return true;
+}
 
 void WatchJob(pappl_job_t *job, void *data) {
   auto *w = static_cast<Watch *>(data);
@@ -43,18 +68,19 @@
 
 std::string DeviceRetryMessage(const std::string &deviceUri) {
   const std::string address = DeviceAddress(deviceUri);
-  return std::string(kRetryStart) +
-         (address.empty() ? "open the printer's device " + deviceUri
-                          : "connect to the printer at " + address) +
-         std::string(kRetryEnd);
+  std::string message(address.empty() ? kOpenStart : kConnectStart);
+  message += address.empty() ? deviceUri : address;
+  message += kRetryEnd;
+  return message;
 }
 
 bool IsDeviceRetryMessage(const char *message) {
   if (!message) return false;
   const std::string_view m = message;
-  return m.size() > kRetryStart.size() + kRetryEnd.size() &&
-         m.substr(0, kRetryStart.size()) == kRetryStart &&
-         m.substr(m.size() - kRetryEnd.size()) == kRetryEnd;
+  std::string_view device;
+  if (SplitRetry(m, kConnectStart, &device)) return IsAddress(device);
+  // DeviceRetryMessage puts the URI here as it is, even an empty one, so any text will do.
+  return SplitRetry(m, kOpenStart, &device);
 }
 
 bool WatchDeviceOpen(pappl_printer_t *printer) {
